The guess editor tests run on after a failed step. When the editor does not open, does not get the focus, or cannot take a key, the failure is recorded, but the test still sends its remaining keys and runs its remaining checks. The real cause is then buried under failures that only follow from it, and in the looped tests this repeats for each case. A test should end at the first step that cannot be carried out, with a message saying what went wrong. The existing checks on texts, cells and focus should stay as they are.

The comment above `OpenGuess` says that the guess editor must be both shown and focused before any key goes to it. The present code does not enforce that. `OpenGuess` clicks the tie-breaker cell and then uses `ASSERT_TRUE` and `ASSERT_EQ`, but a googletest `ASSERT_*` macro only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next line.

`TypeGuess` and `PressInGuess` have the same fault in a more pointless form. Each is a single `ASSERT_TRUE` around `vb::UserType` or `vb::UserKey`. When that call returns false, the macro returns from a function that was about to end anyway. It marks the test as failed, which is right, but it protects nothing that comes afterwards.

Take the test that types "36" and suppose the click leaves the editor hidden. Today `OpenGuess` records a failure and returns. `TypeGuess("36")` then records a second one, because the input functions return false for a hidden control, and the Enter key records a third. After that the test still compares the cell with "36" and checks the colour. The reader gets several messages, and only the first one describes the problem. With the new lines, the first `ASSERT_TRUE(OpenGuess())` stands in the test body itself, so the test ends there with the one message that the guess editor is not shown.

The loops make this worse. In the arrow test, the case that starts from "42" and presses Left expects "41". With a hidden editor, the key never arrives and the text stays "42". The press, the text comparison and the visibility check then all fail, and each case before it has already done the same. The Enter key after the loop adds its own failure, and so does the check that the cell holds "41".

There is also a less obvious case, where the editor is shown but the focus is elsewhere. `vb::UserKey` on a control focuses the control before it presses the key. Today such a test records the focus failure, and then its next key press probably repairs the focus, so the later checks run in a state that the click never produced. Stopping at the opening step is the only way to make the comment above the helper true.

The smallest alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next test to write the wrapper. A bare `OpenGuess();` would still compile and would quietly bring the fault back. Checking `HasFatalFailure()` after each step has the same weakness and is noisier. Throwing an exception from the helpers would leave the call sites alone, but the failure would then appear as an exception raised in the test body and no longer as an assertion at the line of the step, which does not fit a file built on googletest assertions.

I prefer that the three steps return `::testing::AssertionResult` and that the tests assert on them. The assertion then stands in the function it has to end, the reported line is the line of the step in the test, and the result carries its own explanation. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. That is the protection the wrapper macro cannot give. The leading `::` keeps the googletest namespace unambiguous, since these tests live in nested namespaces of their own.

The messages should say more than the present ones. A failing `ASSERT_EQ` on `w.ActiveControl()` prints two pointer values, which tell a reader very little. The new `OpenGuess` tests visibility first and the focus second, in the same order as now. For the focus it names the control that has it, through `Name()`. `ActiveControl()` may be null when nothing has the focus, so that case has to be handled before the name is read, and the message then says "nothing". The typing helper reports the text it could not type, and the key helper reports the key code.

What the helpers require does not change. `OpenGuess` still needs the editor both visible and active, and the other two still need the input function to return true. An empty text in the leading zeros test goes through `vb::UserType` exactly as before. For a program that passes today, each step sends the same input in the same order and yields a success, so the tests go on to the same comparisons.

One consequence in the loops is deliberate. A step that fails in one case now ends the whole test, so the cases after it do not run. I think that is right, because an editor that cannot be opened or reached says nothing useful about the next digits or the next arrow key. Comparisons of values stay `EXPECT_*`, so a wrong result in one case, such as "070" stored as something other than "70", still lets the other cases report. `SCOPED_TRACE` still names the case in which a step failed.

All calls of the three helpers have to change together. One left as a bare statement would discard its result, and a failed step there would no longer be reported at all, which is worse than today. That includes the single presses, such as the Enter after the arrow loop and the space that commits the "5". The `[[nodiscard]]` attribute backs this up, although whether the build treats the warning as an error still has to be checked.

I see no need for a separate test of the helpers. What matters is that the existing tests pin down the same behaviour as before and stop where a step fails. A simple way to confirm the stop by hand is to make `OpenGuess` look at the wrong control for a moment and see that a test gives a single failure naming the focus, with no cell comparison after it.

@@ -20,14 +20,27 @@
     w.FlexGrid.SetTextMatrix(TieBreakerRow, WinnerColumn, TieBreakerScoreText(21, 14));  // total 35
   }
 
+  // The steps of a test tell whether they could be carried out, and the test asserts each one itself: an ASSERT
+  // in here would end the step alone and let the test run on.
   // The guess editor must be both shown and focused before any key goes to it.
-  void OpenGuess(int col = Amy) {
+  [[nodiscard]] ::testing::AssertionResult OpenGuess(int col = Amy) {
     ClickCell(TieBreakerRow, col);
-    ASSERT_TRUE(w.TxtBreaker.Visible());
-    ASSERT_EQ(w.ActiveControl(), &w.TxtBreaker);
+    if (!w.TxtBreaker.Visible()) return ::testing::AssertionFailure() << "the guess editor is not shown";
+    const vb::Control* active = w.ActiveControl();
+    if (active != &w.TxtBreaker) {
+      return ::testing::AssertionFailure() << "the focus is not in the guess editor but in "
+                                           << (active ? active->Name() : std::string("nothing"));
+    }
+    return ::testing::AssertionSuccess();
   }
-  void TypeGuess(const std::string& text) { ASSERT_TRUE(vb::UserType(w.TxtBreaker, text)); }
-  void PressInGuess(int key) { ASSERT_TRUE(vb::UserKey(w.TxtBreaker, key)); }
+  [[nodiscard]] ::testing::AssertionResult TypeGuess(const std::string& text) {
+    if (vb::UserType(w.TxtBreaker, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guess editor did not take the text \"" << text << "\"";
+  }
+  [[nodiscard]] ::testing::AssertionResult PressInGuess(int key) {
+    if (vb::UserKey(w.TxtBreaker, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guess editor did not take the key " << key;
+  }
   // True when the selection covers the whole text, starting at 0.
   bool GuessWhollySelected() const {
     return w.TxtBreaker.SelStart() == 0 && w.TxtBreaker.SelLength() == static_cast<int>(w.TxtBreaker.Text().size());
@@ -39,11 +52,11 @@
                                                        {"7", "7"},   {"700", "700"}, {"", ""}};
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
-    OpenGuess();
+    ASSERT_TRUE(OpenGuess());
     // Backspace first clears what the editor opened with, so the typed digits stand alone.
-    PressInGuess(vb::vbKeyBack);
-    TypeGuess(typed);
-    PressInGuess(vb::vbKeyReturn);
+    ASSERT_TRUE(PressInGuess(vb::vbKeyBack));
+    ASSERT_TRUE(TypeGuess(typed));
+    ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
     EXPECT_FALSE(w.TxtBreaker.Visible());
     // Leading zeros are dropped down to a single "0"; "00" stores "0", and an empty text stores an
     // empty cell.
@@ -52,9 +65,9 @@
 }
 
 TEST_F(GuessEditorTest, AChangedGuessIsRatedAndStoredAtOnce) {
-  OpenGuess();
-  TypeGuess("36");
-  PressInGuess(vb::vbKeyReturn);
+  ASSERT_TRUE(OpenGuess());
+  ASSERT_TRUE(TypeGuess("36"));
+  ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
   EXPECT_EQ(Cell(TieBreakerRow, Amy), "36");
   EXPECT_EQ(ForeColor(TieBreakerRow, Amy), CorrectPickColor);
   // A guess of 36 against the total of 35 stores a distance of 1.5 and colours the cell as
@@ -72,9 +85,9 @@
   w.CommitEdit = [&](CommitKind kind) {
     if (kind == CommitKind::TieBreakerStandings) ++rerated;
   };
-  OpenGuess();
+  ASSERT_TRUE(OpenGuess());
   ASSERT_EQ(w.TxtBreaker.Text(), "42");
-  PressInGuess(vb::vbKeyReturn);
+  ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
   EXPECT_FALSE(w.TxtBreaker.Visible());
   EXPECT_EQ(rerated, 0);
   EXPECT_EQ(w.WeekDirty(), 0);
@@ -94,23 +107,23 @@
     if (RequestWordIs(w, KeyboardMove)) movedTo = index;
   });
   w.NeutralOption().SetBackColor(HighlightBackColor);  // a game row is highlighted, the first game row is not
-  OpenGuess();
-  PressInGuess(vb::vbKeyReturn);
+  ASSERT_TRUE(OpenGuess());
+  ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
   EXPECT_EQ(movedTo, FirstGameRow);
 }
 
 TEST_F(GuessEditorTest, AnEmptiedGuessIsNoGuess) {
   w.FlexGrid.SetTextMatrix(TieBreakerRow, Amy, "42");
-  OpenGuess();
-  PressInGuess(vb::vbKeyBack);
-  PressInGuess(vb::vbKeyReturn);
+  ASSERT_TRUE(OpenGuess());
+  ASSERT_TRUE(PressInGuess(vb::vbKeyBack));
+  ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
   EXPECT_EQ(Cell(TieBreakerRow, Amy), "");
   // An emptied guess stores NoTieBreaker rather than a distance.
   EXPECT_DOUBLE_EQ(StoredDistance("Amy"), NoTieBreaker);
 }
 
 TEST_F(GuessEditorTest, AnEmptyCellOpenedAndLeftStoresZero) {
-  OpenGuess();
+  ASSERT_TRUE(OpenGuess());
   ASSERT_EQ(w.TxtBreaker.Text(), "0");
   ClickCell(4, VisitorColumn);
   EXPECT_FALSE(w.TxtBreaker.Visible());
@@ -131,26 +144,26 @@
       {"250", vb::vbKeyDown, "249"}, {"", vb::vbKeyUp, "1"},         {"", vb::vbKeyDown, "100"},
       {"42", vb::vbKeyRight, "43"},  {"42", vb::vbKeyLeft, "41"},
   };
-  OpenGuess();
+  ASSERT_TRUE(OpenGuess());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Before) + " key " + std::to_string(c.Key));
     // Each case sets the text directly, so the wrap rule alone decides the result: 0 steps down to
     // 100 and 100 up to 0, while 999 goes on to 1000. An empty text counts as 0 going up and wraps
     // going down.
     w.TxtBreaker.SetText(c.Before);
-    PressInGuess(c.Key);
+    ASSERT_TRUE(PressInGuess(c.Key));
     EXPECT_EQ(w.TxtBreaker.Text(), c.After);
     EXPECT_TRUE(w.TxtBreaker.Visible());
     EXPECT_EQ(w.ActiveControl(), &w.TxtBreaker);
     EXPECT_TRUE(GuessWhollySelected());
   }
-  PressInGuess(vb::vbKeyReturn);
+  ASSERT_TRUE(PressInGuess(vb::vbKeyReturn));
   // The last case left "41", and Enter commits it.
   EXPECT_EQ(Cell(TieBreakerRow, Amy), "41");
 }
 
 TEST_F(GuessEditorTest, SearchKeysAreDiscardedAndOtherKeysCommit) {
-  OpenGuess();
+  ASSERT_TRUE(OpenGuess());
   for (int searchKey : {int{'b'}, int{'Z'}, int{'x'}}) {
     int key = searchKey;
     // Each of these characters is zeroed by the handler, so nothing is typed and the editor stays
@@ -165,10 +178,10 @@
     // Escape and F1 neither change the text nor close the editor, as the later typing shows.
     EXPECT_EQ(w.TxtBreaker.Text(), "0");
   }
-  TypeGuess("5");
+  ASSERT_TRUE(TypeGuess("5"));
   EXPECT_EQ(w.TxtBreaker.Text(), "5");
   // A space commits the guess and closes the editor without stepping to another row.
-  TypeGuess(" ");
+  ASSERT_TRUE(TypeGuess(" "));
   EXPECT_FALSE(w.TxtBreaker.Visible());
   EXPECT_EQ(Cell(TieBreakerRow, Amy), "5");
   EXPECT_EQ(w.FlexGrid.Row(), TieBreakerRow) << "only Enter steps down";
